Unmounting a disc or stick that is mounted in more than one folder reports success after a single mount is undone. The medium is then still in use, and the eject that follows is refused for a reason the user cannot see.

Unmounting should release every mount that the disk service lists for the device before it reports success. When the service refuses to unmount or to eject, and it still lists mount points for the device, the error should also name those folders, so that the user knows what to close. A device with one mount unmounts as it does today.

`UDisksService::Unmount` sends one `Unmount` request to the block object and returns a successful `TDiskStep` as soon as that request is answered without an error. That is right for a file system mounted once. Linux, however, allows the same device to be mounted in several folders, for example once by the desktop and once by hand or through an fstab entry.

One request undoes one mount, because unmounting works on a single mount and not on everything that uses the device. With two mounts the present code therefore leaves one in place and still reports success. The scan code calls both `Unmount` and `Eject`, so the user probably sees the unmount succeed and then the eject fail.

The service already knows the answer. The `org.freedesktop.UDisks2.Filesystem` interface has a `MountPoints` property with the folders where the device is mounted. `DriveObject` already reads a property through `org.freedesktop.DBus.Properties`, so I move that read into a helper, `Property`, and let both readers use it. `DriveObject` keeps its results: when the read fails, `Property` returns an invalid `QVariant`, the cast gives an empty object path, and `call` still tells why.

`MountPoints` has the D-Bus type `aay`, a list of byte strings, because file names on Linux are bytes and not necessarily UTF-8. Each entry ends with a NUL byte. I cast to `QList<QByteArray>` and pass `constData()` to `QFile::decodeName`, which stops at that NUL. Decoding the `QByteArray` directly could leave a NUL character at the end of each folder name, which would look wrong inside an error text.

For the loop I considered sending `Unmount` until the service answers `NotMounted`. That has no natural bound, and it costs an additional request even for a device with one mount. It would also expose the ordinary case to any delay in the service's own view of the mounts, since a request sent right after a successful one might fail for another reason than `NotMounted`. I prefer to read the list once and send as many requests as it has entries.

The number of requests is at least one. If the property cannot be read, or the list is empty, the code still sends one `Unmount` and judges its answer as it does now. So an object without the property behaves as before, and a device that is not mounted still gets `NotMounted`, which counts as success. The same answer inside the loop ends it early with success, which covers a mount that somebody else undoes in the meantime.

Take `/dev/sr0` mounted at `/media/disc` and `/mnt/disc`. Under the present lines one request succeeds, `Unmount` returns `Ok` true, and one of the two folders is still mounted. Under the new lines the list has two entries, so two requests are sent, and `Ok` true is returned only after both succeed or the service says that nothing is mounted. With only `/media/disc` in the list there is exactly one `Unmount` request, as today.

The second half of the need is the error text. When a program holds a file open in one of the folders, the service refuses and its message is passed on alone. With several mounts the user has to guess which folder is meant. `StillMounted` therefore reads the list again after a refusal and appends the folders to the reason. If the second request in the example fails with the message "target is busy" and `/mnt/disc` is left, the present code never gets that far, while the new code returns "target is busy (stále připojeno: /mnt/disc)".

I read the list again instead of reusing the first one, because some mounts may already be undone by then and naming them would be wrong. If the second read gives nothing, the reason stays exactly the service's own text. The two strings go into one `arg(reason, folders)` call, so a percent sign followed by a digit in the service's message is not taken for a placeholder.

The same wording helps in `Eject`. When `Drive.Eject` is refused there, the new code also asks for the mount points of the block object, which the function has already resolved. A refusal for any other reason while the disc is mounted gets the folders too; that is still a true statement about the device. If the device is not mounted, the text does not change. The paths in `Eject` that go through `DoorIoctl` keep the system's reason, because on most of them there is no service or no block object to ask.

A failure halfway leaves the mounts that were already undone as they are. I do not try to mount them again: the caller wants the medium released, so a partial result is closer to the goal, and a retry only has to deal with what is left. The result is `Ok` false in that case, so the caller is not misled. A caller that compares the whole error text would notice the added folders, but the header describes `Error` only as the reason, so it is probably just displayed.

The cost is one additional property read per unmount and one more after a refusal. Both go through `Call` and block like the other requests, so a service that hangs could make the user wait longer than now. I accept that, because a property read is normally answered at once. How quickly the service refreshes `MountPoints` after an unmount still has to be checked on a real drive; a stale list could name a folder that has just been released.

A test needs a fake service on a private bus. It should pin down that a list of two folders leads to two `Unmount` requests and success, that one folder or a missing property leads to one request, and that `NotMounted` on the second request counts as success. It should also check that a refusal names only the folders in the second reading, without a trailing NUL character, and that a refused eject of an unmounted disc returns the service's message unchanged.

@@ -1,5 +1,6 @@
 #include "gui/platform/DiskService.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
@@ -7,7 +8,10 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +23,8 @@
 
 const QString kService = QStringLiteral("org.freedesktop.UDisks2");
 const QString kManager = QStringLiteral("/org/freedesktop/UDisks2/Manager");
+const QString kBlockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
+const QString kFilesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kNotMounted = QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted");
 // An eject waits for the drive to spin down and open its tray.
 constexpr int kCallTimeoutMs = 30000;
@@ -63,18 +69,47 @@
     return objects.isEmpty() ? QString() : objects.first().path();
 }
 
-// The drive object that holds the block device object ("/" when none).
+// The property name of object's interface. Invalid, with call telling why,
+// when the service does not give it.
+QVariant Property(const QString& object, const QString& interface, const QString& name,
+                  TCall& call) {
+    call = Call(object, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                {interface, name});
+    if (!call.Ok() || call.Reply.arguments().isEmpty()) return {};
+    return qdbus_cast<QDBusVariant>(call.Reply.arguments().first()).variant();
+}
+
+// The drive object that holds the block device object (empty when none).
 QString DriveObject(const QString& block, TCall& call) {
-    call = Call(block, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                {QStringLiteral("org.freedesktop.UDisks2.Block"), QStringLiteral("Drive")});
-    if (!call.Ok() || call.Reply.arguments().isEmpty()) return {};
-    const QVariant value = qdbus_cast<QDBusVariant>(call.Reply.arguments().first()).variant();
+    const QVariant value = Property(block, kBlockInterface, QStringLiteral("Drive"), call);
     const QString drive = qdbus_cast<QDBusObjectPath>(value).path();
     return drive == QStringLiteral("/") ? QString() : drive;
 }
 
+// The folders where the file system on the block device object is mounted.
+// Empty when it is not mounted, and when the service does not tell.
+QStringList MountPoints(const QString& block) {
+    TCall call;
+    const QVariant value =
+        Property(block, kFilesystemInterface, QStringLiteral("MountPoints"), call);
+    const auto paths = qdbus_cast<QList<QByteArray>>(value);
+    QStringList points;
+    // Each path ends with a NUL byte; decodeName() stops there.
+    for (const QByteArray& path : paths) points.append(QFile::decodeName(path.constData()));
+    return points;
+}
+
 TDiskStep Failed(const QString& reason) {
     return TDiskStep{false, reason};
+}
+
+// A step the service refused: its reason and, when the file system on the
+// block device object is still mounted, the folders where it is.
+TDiskStep StillMounted(const QString& block, const QString& reason) {
+    const QStringList points = MountPoints(block);
+    if (points.isEmpty()) return Failed(reason);
+    return Failed(QStringLiteral("%1 (stále připojeno: %2)")
+                      .arg(reason, points.join(QStringLiteral(", "))));
 }
 
 // The door through the drive's own ioctl; the kernel refuses to open the
@@ -97,10 +132,15 @@
         return Failed(QStringLiteral("služba UDisks2 není dostupná (%1)").arg(call.Error()));
     if (!call.Ok()) return Failed(call.Error());
     if (block.isEmpty()) return Failed(NoObject(device));
-    call = Call(block, QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
-                QStringLiteral("Unmount"), {QVariantMap{}});
-    if (call.Ok() || call.Reply.errorName() == kNotMounted) return {};
-    return Failed(call.Error());
+    // One call undoes one mount, and a device can be mounted in several
+    // folders. Without a list of them a single call is made.
+    const qsizetype mounts = std::max<qsizetype>(MountPoints(block).size(), 1);
+    for (qsizetype i = 0; i < mounts; ++i) {
+        call = Call(block, kFilesystemInterface, QStringLiteral("Unmount"), {QVariantMap{}});
+        if (call.Reply.errorName() == kNotMounted) return {};
+        if (!call.Ok()) return StillMounted(block, call.Error());
+    }
+    return {};
 }
 
 TDiskStep UDisksService::Eject(const QString& device) {
@@ -116,7 +156,7 @@
     call = Call(drive, QStringLiteral("org.freedesktop.UDisks2.Drive"), QStringLiteral("Eject"),
                 {QVariantMap{}});
     if (call.Ok()) return {};
-    return Failed(call.Error());
+    return StillMounted(block, call.Error());
 }
 
 TDiskStep UDisksService::Close(const QString& device) {
